When the application comes up in the wrong colours, the log barely helps. The theme code writes one record naming the appearance, and for the system appearance that says neither whether light or dark resulted nor why. An unusable saved setting silently becomes system, a request made without a QApplication vanishes, and desktop scheme changes leave no trace, whether followed or ignored. We want the log to explain which appearance was chosen, where it and the palette came from, and what scheme resulted, with warnings or errors when something is wrong. Colours and behaviour must stay as they are.

The theme code makes several decisions in sequence, and only the last of them is recorded. `applyAppearance` ends with an info record whose only context is `appearance`. For light and dark that is nearly enough. For system it is not, because the result depends on the desktop's answer or on the platform's palette, and the record reads `system` in every case.

The least visible part is `applyDesktopPalette`. It asks the source for `preferred()`, and when there is no value it sets an empty `QPalette`, which resolves to the platform's own. No value can mean two different things, however. `DesktopColorScheme` reads the portal asynchronously, so at start-up the reply may not have arrived yet, or it may have arrived without a usable preference. The class already offers `hasAnswered()` for this distinction, so I can log `unanswered` and `none` as separate words without altering how the palette is chosen.

Take a start under system on a dark desktop whose portal is slow. Today the log holds one record with `appearance` set to `system`, and the later switch to dark leaves nothing. With the new records, the first palette record has `desktop` as `unanswered` and `palette` as `platform`. When the reply arrives and the source emits `changed`, a record gives `desktop` as `dark` and `followed` as `yes`. The palette record after it has `palette` as `own` and `window` as `#2a2a2c, lightness 43`. Someone reading this can tell a late reply from a missing one.

The window colour belongs in these records because it decides the scheme. `paletteIsDark` compares the lightness of `QPalette::Window` with 128, and the comment above it warns that a changed window colour must stay on its own side. Nothing checks that today. I put the installation of our own palettes into one helper, `applyOwnPalette`, which reads the application palette back and warns if it falls on the other side. With the present values, 236 for light and 43 for dark, the warning stays silent. It is there for the day somebody adjusts a colour.

That helper only reports. Correcting the palette or refusing it would change what users see, and an assertion would stop a program whose only fault is a misjudged tint. The forced light and dark branches and the desktop branch all go through the helper, so the check does not have to be repeated in three places. The platform's palette is not checked, because without a desktop preference there is no expected scheme to compare it with.

The `changed` handler currently does nothing visible when a fixed appearance is applied. That is correct behaviour, but it looks the same as a signal that never arrived. I record the change in both cases, with the applied appearance and whether it was followed, and then call `applyDesktopPalette` under the same condition as before. The handler captures `source` so that the record describes the object that emitted. The source and `qApp` should live on the same thread, so the handler runs during the emission, while the source is alive.

I considered calling `desktopScheme()` inside the handler for the record instead. It returns the current choice, which can differ from the connected source after `useDesktopColorScheme` has been called. It can also start the shared watcher as a side effect, even under a fixed appearance. Logging must not start a D-Bus watcher. For the same reason `sourceName` looks only at `replacedSource` and never asks for the shared object.

`applySavedAppearance` has a similar ambiguity. A missing value and an unusable one both become system, and the code says so in a comment, but a user who edited the setting by hand gets no hint. Suppose the stored text is `Dark`. `appAppearanceFromRaw` compares exactly with `system`, `light` and `dark`, so it returns no value, and today the only record says that system was applied. The new code first writes a warning with `value` as `Dark`, then applies system exactly as now.

There is a third case between those two. `UserDefaults::string()` converts texts and numbers only, so a stored Boolean or array also gives no text, although the key is present. Calling `contains()` separates that from a key that was never set. A key that was never set is normal on a first run, so it gets a debug record, while the other two failures get warnings. A number such as 5 arrives as the text `5` and is therefore reported as unknown.

The settings reader also looks at launch arguments before stored values, so I include where the value came from. If `argument()` returns something for the key, the origin is `argument`, otherwise `settings`. The second word deliberately covers both stored and registered values, since the public interface does not tell those apart. The value itself is logged in clear, because an appearance name is not sensitive.

When there is no `QApplication`, `applyAppearance` returns early and leaves `applied` as it was. I keep that and write a warning with both the requested and the still applied appearance. This is a warning because the caller asked for something that did not happen. The program is not broken by it, so error would be too strong. The preview extension and the application delegate both call `applySavedAppearance` at their start, and a wrong order there would now be noticeable.

`AppStyle` passes the result of `QStyleFactory::create` straight to `QProxyStyle`. If Qt cannot supply Fusion, the pointer is null and `QProxyStyle` falls back to the default style, so the whole application looks different without explanation. A small function now creates the style, logs an error with the available style keys when the pointer is null, and returns the same pointer. Ownership does not change, since the proxy still receives a new instance each time.

The existing record keeps its message and its `appearance` key in first position, and gains `scheme` and `window` after it. Anything that searches for `Appearance applied` still finds it. Palette, connection and source records carry distinct messages so they can be filtered separately. The routine ones about reading the setting and choosing a source are at debug level, while a palette that follows the desktop is at info, because the user sees that change. The volume stays small, because these functions run on start-up, on a menu choice or on a desktop change.

A test should pin down that behaviour is untouched: an unknown stored text still yields system from `appliedAppearance()`, and a desktop change under a forced appearance leaves `currentScheme()` alone. If the log store can be read in tests, which has to be checked, the most valuable cases are the difference between `unanswered` and `none`, and the `followed` value under system and under dark. The unknown, non-text and absent settings deserve one case each.

@@ -21,6 +21,8 @@
 #include <QStyleFactory>
 #include <QWidget>
 
+#include <string>
+
 namespace Zolvane {
 namespace {
 
@@ -38,12 +40,23 @@
 QColor white(qreal opacity) { return withAlpha(Qt::white, opacity); }
 QColor black(qreal opacity) { return withAlpha(Qt::black, opacity); }
 
+// Null only when Qt cannot supply Fusion. QProxyStyle then wraps the default style and the whole
+// application looks different, so the styles that do exist are logged.
+QStyle* createFusion() {
+    QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+    if (!fusion) {
+        log.error("Fusion style missing, using the default style",
+                  {{"available", QStyleFactory::keys().join(QStringLiteral(", ")).toStdString()}});
+    }
+    return fusion;
+}
+
 // Fusion, except that menu separators are drawn in the menu's text colour:
 // Fusion's own fixed translucent black all but vanishes on a dark menu.
 class AppStyle : public QProxyStyle {
 public:
     // The proxy owns the Fusion instance it wraps, so each AppStyle creates its own.
-    AppStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+    AppStyle() : QProxyStyle(createFusion()) {}
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
@@ -72,6 +85,27 @@
 // scheme functions report the wrong scheme.
 bool paletteIsDark(const QPalette& p) { return p.color(QPalette::Window).lightness() < 128; }
 
+// The words used for schemes and appearances in the log records.
+std::string schemeName(ColorScheme s) { return s == ColorScheme::dark ? "dark" : "light"; }
+std::string appearanceName(Core::AppAppearance a) { return std::string(Core::rawValue(a)); }
+
+// The window colour with the lightness that paletteIsDark() judges: "#2a2a2c, lightness 43" for
+// darkPalette().
+std::string windowSummary(const QPalette& p) {
+    const QColor window = p.color(QPalette::Window);
+    return window.name().toStdString() + ", lightness " + std::to_string(window.lightness());
+}
+
+// Installs our own palette for the scheme and checks that it reads back as that scheme. A mismatch
+// is only reported; the palette stays in place.
+void applyOwnPalette(ColorScheme s) {
+    QApplication::setPalette(s == ColorScheme::dark ? AppTheme::darkPalette() : AppTheme::lightPalette());
+    const QPalette installed = QApplication::palette();
+    if (paletteIsDark(installed) == (s == ColorScheme::dark)) return;
+    log.warning("Palette reads back as the other scheme",
+                {{"wanted", schemeName(s)}, {"window", windowSummary(installed)}});
+}
+
 // Where the desktop's scheme comes from: the process's portal watcher, or one
 // a test put in its place.
 QPointer<DesktopColorScheme> replacedSource;
@@ -81,14 +115,31 @@
 
 DesktopColorScheme& desktopScheme() { return replacedSource ? *replacedSource : DesktopColorScheme::shared(); }
 
+// Which source desktopScheme() gives, for the log. Looks only at the pointer: calling
+// desktopScheme() could start the shared watcher just to name it.
+std::string sourceName() { return replacedSource ? "replaced" : "shared"; }
+
+// What the source says, for the log. The portal is read asynchronously, so a missing scheme means
+// either that no reply has come yet ("unanswered") or that the reply gave none ("none").
+std::string desktopAnswer(const DesktopColorScheme& source) {
+    if (const auto preferred = source.preferred()) return schemeName(*preferred);
+    return source.hasAnswered() ? "none" : "unanswered";
+}
+
 // The system appearance: the desktop's scheme from the portal, else the
 // platform's palette (an empty palette resolves to it).
 void applyDesktopPalette() {
     // Read afresh on each call, so desktop changes ignored under a fixed appearance are picked up
     // on return to system. Setting the empty palette also clears a light or dark one set earlier.
-    const auto preferred = desktopScheme().preferred();
+    const DesktopColorScheme& source = desktopScheme();
+    const auto preferred = source.preferred();
+    const std::string answer = desktopAnswer(source);
     if (!preferred) QApplication::setPalette(QPalette());
-    else QApplication::setPalette(*preferred == ColorScheme::dark ? AppTheme::darkPalette() : AppTheme::lightPalette());
+    else applyOwnPalette(*preferred);
+    log.info("Desktop palette applied", {{"source", sourceName()},
+                                         {"desktop", answer},
+                                         {"palette", preferred ? "own" : "platform"},
+                                         {"window", windowSummary(QApplication::palette())}});
 }
 
 // Connects once per source, so applying the system appearance repeatedly does not stack handlers.
@@ -99,10 +150,16 @@
     if (followedSource != source) {
         if (followedSource) QObject::disconnect(followedSource, nullptr, qApp, nullptr);
         followedSource = source;
+        log.debug("Following the desktop scheme source", {{"source", sourceName()}});
         // The desktop's later changes count only while the system appearance
-        // is the one applied.
-        QObject::connect(source, &DesktopColorScheme::changed, qApp, [] {
-            if (applied == Core::AppAppearance::system) applyDesktopPalette();
+        // is the one applied; the others are logged as not followed. The
+        // handler runs while the source emits, so `source` is alive in it.
+        QObject::connect(source, &DesktopColorScheme::changed, qApp, [source] {
+            const bool follows = applied == Core::AppAppearance::system;
+            log.info("Desktop scheme changed", {{"desktop", desktopAnswer(*source)},
+                                                {"appearance", appearanceName(applied)},
+                                                {"followed", follows ? "yes" : "no"}});
+            if (follows) applyDesktopPalette();
         });
     }
     applyDesktopPalette();
@@ -114,7 +171,11 @@
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     // Without a QApplication neither style nor palette can be set, and `applied` keeps its earlier
     // value.
-    if (!app) return;
+    if (!app) {
+        log.warning("Appearance not applied, there is no QApplication",
+                    {{"requested", appearanceName(appearance)}, {"applied", appearanceName(applied)}});
+        return;
+    }
     applied = appearance;
     switch (appearance) {
     case Core::AppAppearance::light:
@@ -122,24 +183,42 @@
         // instance cannot be kept and reused. The palette comes after it, so that it is the last
         // word on colours.
         QApplication::setStyle(new AppStyle);
-        QApplication::setPalette(lightPalette());
+        applyOwnPalette(ColorScheme::light);
         break;
     case Core::AppAppearance::dark:
         QApplication::setStyle(new AppStyle);
-        QApplication::setPalette(darkPalette());
+        applyOwnPalette(ColorScheme::dark);
         break;
     case Core::AppAppearance::system:
         QApplication::setStyle(new AppStyle);
         followDesktop();
         break;
     }
-    log.info("Appearance applied", {{"appearance", std::string(Core::rawValue(appearance))}});
+    // The scheme is the one read back from the palette: "system" alone does not tell whether the
+    // application is now light or dark.
+    log.info("Appearance applied", {{"appearance", appearanceName(appearance)},
+                                    {"scheme", schemeName(currentScheme())},
+                                    {"window", windowSummary(QApplication::palette())}});
 }
 
 void AppTheme::applySavedAppearance() {
-    auto stored = Platform::UserDefaults::standard().string(Core::Keys::appAppearance);
-    // A missing value and one that yields no appearance both end up as system.
+    const auto& defaults = Platform::UserDefaults::standard();
+    auto stored = defaults.string(Core::Keys::appAppearance);
+    // A missing value and one that yields no appearance both end up as system. Only the second is
+    // a mistake in the settings, so only that one is logged as a warning.
     auto appearance = stored ? Core::appAppearanceFromRaw(*stored) : std::nullopt;
+    // A launch argument wins over the stored and registered values.
+    const std::string origin = defaults.argument(Core::Keys::appAppearance) ? "argument" : "settings";
+    if (appearance) {
+        log.debug("Saved appearance read", {{"value", *stored}, {"origin", origin}});
+    } else if (stored) {
+        log.warning("Saved appearance unknown, using system", {{"value", *stored}, {"origin", origin}});
+    } else if (defaults.contains(Core::Keys::appAppearance)) {
+        // string() converts only texts and numbers; a Boolean or an array ends up here.
+        log.warning("Saved appearance is not a text, using system", {{"origin", origin}});
+    } else {
+        log.debug("No saved appearance, using system");
+    }
     applyAppearance(appearance.value_or(Core::AppAppearance::system));
 }
 
@@ -147,7 +226,10 @@
 
 // Does not take ownership; null, or the source's destruction, brings back the shared one. The
 // signal connection moves only when the system appearance is next applied.
-void AppTheme::useDesktopColorScheme(DesktopColorScheme* source) { replacedSource = source; }
+void AppTheme::useDesktopColorScheme(DesktopColorScheme* source) {
+    replacedSource = source;
+    log.debug("Desktop scheme source set", {{"source", sourceName()}, {"appearance", appearanceName(applied)}});
+}
 
 ColorScheme AppTheme::currentScheme() {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return ColorScheme::light;
